The agent pause bench prints the median and maximum times of pause and resume for the freezer and for signals, but not whether those calls did their work. A call that misses part of the tree still yields a time, and on a machine where the tree cannot be frozen the rows named "freezer" are really times of stop signals. Below the times of each control, please print how many processes its pauses and its resumes addressed, how many of those failed, and in how many rounds the root was stopped by a signal. The timings themselves must not include this extra work.

In each round, measure takes a fresh table, times control.pause(root, table), sleeps 20 milliseconds, reads the table again and times control.resume(root, again). Both calls return an AgentControl::Signalled, which holds the number of processes addressed and the number of those that were not signalled. The bench drops both results and keeps only the durations, so a pause that fails on half the tree contributes a time like any other, and probably a flatteringly short one.

The second gap is about which mechanism ran. The label "freezer" in main belongs to the AgentControl that may use cgroups, but that class freezes a tree only where the cgroup v2 hierarchy lets it and otherwise sends stop and continue signals. AgentControl logs why it falls back, yet the bench's own rows keep the name "freezer" and do not say how many rounds were affected. Someone comparing the two controls could then be comparing signals with signals.

For the first gap, the returned Signalled is the natural source, because it is the control's own account of the call. I keep the process count of each call and a running total of failures, separately for pauses and resumes. The resume matters as much as the pause: a round relies on it to leave a running tree for the next pause, so a failing resume spoils the rounds that follow. Printing the smallest and largest count shows at once whether the calls were uniform, which an average would hide.

For the second gap, AgentControl::isStopped looks tempting but does not fit, since it is true both for a process stopped by a signal and for a frozen agent. The kernel's own run state does separate the two: a process stopped by a signal shows 'T' in its stat, whereas a process held by the cgroup v2 freezer appears as sleeping. ProcFs::stat gives that letter directly. Comparing cgroup paths would also work, but it would tie the bench to how the cgroups are named.

The check must stay out of the measured spans. I store each duration first and only then add the Signalled to its Reach. I read the root's state after the existing 20 millisecond sleep, which gives the stop signal time to take effect, and before the table is read again for the resume. Assigning the small returned struct to a local is the only new thing inside a timed span, and its cost is negligible against a call that walks a process tree.

Take 50 processes and 20 rounds on a machine without a cgroup v2 hierarchy. Today the freezer control prints its table, pause and resume rows, and none of them reveals the fallback. With the change the same three rows are followed by the two rows of counts and by "freezer  root stopped by signal in 20 of 20 rounds". If instead the freezer works every time, that row reads 0 of 20, while the signals control should read 20 of 20, which also confirms that the check itself works.

With --zombie the counts need some care in reading. AgentControl::table() leaves out a process that has ended and waits to be reaped, so for a tree of 50 with one zombie I expect "49 to 49 processes a call, 0 failed in all", one below the size main announces at the start. That is correct and no failure. The failures are a sum over the rounds: if 3 processes failed in each of 20 pauses, the row would say 60 failed in all. The text for the counts dereferences the smallest and largest element, so it needs at least one round, a need that summary, with its median, probably shares.

The existing rows keep their wording and order, and the new ones come after them, so anyone reading the times finds them where they are. The usage comment at the top should mention the new rows. No automated test probably covers this bench, so a run by hand is the check: both controls should report 0 failed on a healthy machine, and only the signals control should report its root as stopped by a signal when the freezer is available.

@@ -1,7 +1,10 @@
 // Pause and resume of an agent's tree of processes, as the pause action does
 // them (a fresh table, then the pause), with the cgroup freezer and with stop
 // and continue signals. With --zombie, one process of the tree is a zombie:
-// a child that ended and that its parent never waits for.
+// a child that ended and that its parent never waits for. Below the times of
+// each control stands how many processes its calls addressed, and in how many
+// rounds the root was stopped by a signal: for the freezer, a round that fell
+// back to signals.
 //   agent-pause-bench [--processes N] [--rounds R] [--zombie]
 #include "app/agents/AgentControl.h"
 #include "app/agents/ProcessTree.h"
@@ -82,9 +85,36 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// What the pauses, or the resumes, of one control addressed over its rounds.
+struct Reach {
+    std::vector<size_t> processes; // one count for each call
+    size_t failed = 0;             // of all calls together
+
+    void add(const qv::AgentControl::Signalled& signalled)
+    {
+        processes.push_back(signalled.processes);
+        failed += signalled.failed;
+    }
+};
+
 struct Times {
     std::vector<double> table, pause, resume;
+    Reach paused, resumed;
+    int signalStops = 0; // rounds whose pause left the root stopped by a signal
 };
+
+std::string reachText(const Reach& reach)
+{
+    const auto [fewest, most] = std::minmax_element(reach.processes.begin(), reach.processes.end());
+    return fmt::format("{} to {} processes a call, {} failed in all", *fewest, *most, reach.failed);
+}
+
+// A frozen process is not stopped in this sense: the kernel shows it as sleeping.
+bool isSignalStopped(pid_t pid)
+{
+    const auto stat = qv::ProcFs().stat(pid);
+    return stat && stat->state == 'T';
+}
 
 std::string summary(std::vector<double> values)
 {
@@ -103,14 +133,19 @@
         const qv::ProcTable table = control.table();
         times.table.push_back(milliseconds(Clock::now() - start));
         start = Clock::now();
-        control.pause(root, table);
+        const qv::AgentControl::Signalled paused = control.pause(root, table);
         times.pause.push_back(milliseconds(Clock::now() - start));
+        times.paused.add(paused);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asked after the sleep, when a stop signal has taken effect.
+        if (isSignalStopped(root))
+            ++times.signalStops;
         // Read again outside the timing, so that resume works from the tree as the pause left it.
         const qv::ProcTable again = control.table();
         start = Clock::now();
-        control.resume(root, again);
+        const qv::AgentControl::Signalled resumed = control.resume(root, again);
         times.resume.push_back(milliseconds(Clock::now() - start));
+        times.resumed.add(resumed);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return times;
@@ -146,6 +181,9 @@
         fmt::print("{:8} table  {}\n", name, summary(times.table));
         fmt::print("{:8} pause  {}\n", name, summary(times.pause));
         fmt::print("{:8} resume {}\n", name, summary(times.resume));
+        fmt::print("{:8} paused  {}\n", name, reachText(times.paused));
+        fmt::print("{:8} resumed {}\n", name, reachText(times.resumed));
+        fmt::print("{:8} root stopped by signal in {} of {} rounds\n", name, times.signalStops, rounds);
     }
     stopAgent(root);
 }
